The tests of the shared export path only cover an output that succeeds, because the stand-in output always reports success. A failing output should be covered too: the command must return the file error code, show the output's message on the error stream and leave standard output empty. A command's own result hook must also see that failure and be able to decide the exit code.

NotingOutput::Write records the options, the target and the project's LayoutCombo, and then always builds the same result: ok is true, pages is 1 and the summary is "noted " plus the target. The test that uses it therefore checks only the successful ending, where the summary and a newline reach standard output. A regression that dropped an output's error text, or returned kOk after a failed write, would pass that test. A script that calls an export command relies on exactly that exit code.

The stand-in needs a way to fail on request. I give NotingOutput a public string named error that is empty by default. When it is set, Write copies it into the result and returns before ok, pages and summary are filled in. OutputResult starts with ok false and an empty summary, so this is the shape of an ordinary failure: neither cancelled nor refused, only an error text. I keep the early return after the recording and the progress call, so a failing run still notes what it was asked for. The alternative is another field in g_seen, but that global holds what was observed and is reset before a run, so an instruction to fail does not belong there.

The test can call cli::RunExport directly. GenericExport makes its output through a function without arguments, which would force the failure message into a global, and the option parsing is already covered. RunExport takes the output by reference, so a local NotingOutput carries its own message. ExportArgs needs only the project file and the target; its other defaults mean the project's layout, no chosen page and no printer queue.

Take the target x.nt in the test folder. Today Write gives ok true and "noted " plus that path, whatever the caller wants. With error set to "cannot write " plus that path, Write gives ok false, that text as the error and an empty summary. RunExport should then return kFileError, the error stream should contain the text, and standard output should be empty. With error left empty, Write builds the same result as today. A project file that cannot be opened is a file error as well, so the test also checks that g_seen.target is the requested path, which proves that the failure comes from the output. I look for the message inside the error stream instead of comparing the whole stream, because FileError puts the command's name in front of it.

ExportHooks documents that after sees every result first and returns an exit code, or -1 to go on as usual. A second run with the same failing output pins that down for failures: the hook stores the error it receives and returns kUsage, a value that differs from kFileError, so the test can tell whose decision counted. I make no claim about what the streams hold in that second run, since the contract of the hook does not say.

@@ -39,11 +39,18 @@
     // A report is counted only when a callback is given and returns true.
     if (progress && progress({1})) ++g_seen.progressCalls;
     output::OutputResult r;
+    if (!error.empty()) {
+      r.error = error;
+      return r;
+    }
     r.ok = true;
     r.pages = 1;
     r.summary = "noted " + target;
     return r;
   }
+
+  // Not empty: Write notes the run as usual and then fails with this message.
+  std::string error;
 };
 
 std::unique_ptr<output::CatalogOutput> MakeNoting() { return std::make_unique<NotingOutput>(); }
@@ -103,3 +110,28 @@
   EXPECT_NE(e.str().find("page 1"), std::string::npos) << e.str();
   EXPECT_EQ(o.str(), "noted " + Path("x.nt") + "\n");
 }
+
+TEST_F(CliTest, AFailedOutputIsAFileErrorUnlessTheCommandDecides) {
+  cli::ExportArgs args;
+  args.in = std::string(QL_BIN_DIR) + "/test.pk2";
+  args.target = Path("x.nt");
+  NotingOutput noting;
+  noting.error = "cannot write " + args.target;
+  std::ostringstream o, e;
+  cli::Console io{o, e, std::string(QL_BIN_DIR) + "/"};
+  g_seen = {};
+  EXPECT_EQ(cli::RunExport(io, "export-noting", args, noting), cli::kFileError);
+  EXPECT_EQ(g_seen.target, args.target) << "the output itself failed, not the opening of the project";
+  EXPECT_NE(e.str().find(noting.error), std::string::npos) << e.str();
+  EXPECT_EQ(o.str(), "");
+
+  // The command's own hook sees the failure first, and its exit code counts.
+  std::string hooked;
+  cli::ExportHooks hooks;
+  hooks.after = [&](cli::Console&, const output::OutputResult& r) {
+    hooked = r.error;
+    return cli::kUsage;
+  };
+  EXPECT_EQ(cli::RunExport(io, "export-noting", args, noting, hooks), cli::kUsage);
+  EXPECT_EQ(hooked, noting.error);
+}
